In a ReplaceAll template, a "$1" or "$name" written directly before a non-ASCII character such as "»", "—" or "€" loses its group. The character is taken as part of the name, and both vanish from the output. References should end at non-ASCII punctuation, symbols, spaces and invalid bytes, as they already do at ASCII punctuation. A "$" directly before such a character, or a "${...}" containing one, should stay as plain text. Names with non-ASCII letters, digits or combining marks must still be read whole, so that templates in any language are safe to write.

Expand finds the name after a dollar by advancing over bytes for which IsNameByte is true. That function accepts ASCII letters, digits and the underscore, and it also accepts every byte of 0x80 and up. The last part keeps a group name in UTF-8 whole, but it makes no distinction between a letter such as "é" and a character such as "»" or an em dash. Any non-ASCII character directly after an unbraced reference therefore becomes part of the name.

Take the pattern "(\w+)", the subject "abc" and the template "«$1»". Today the text before the dollar gives "«", and then the scan takes "1»" as the name. That is neither a number nor a declared group, and an unknown name expands to nothing, so the result is just "«". The group and the closing quote are both lost without any error. With the scan ending at "»", the name is "1", the rest of the template is "»", and the result is "«abc»".

The same scan decides whether a dollar is plain text. In the template "$€5" the name is currently "€5", so i is not 0, the malformed branch is skipped and the whole template expands to nothing. Once "€" cannot stand in a name, i is 0, the dollar is kept and the output is "$€5". A braced reference such as "${x—y}" also changes: it is now an unknown name that disappears, whereas afterwards the scan stops before the dash, finds no "}" there and leaves the text as written. That is how "${x-y}" with an ASCII hyphen is already treated.

The rule needs Unicode categories, and the declarations in text.h offer IsSpace and lower-casing but no test for letters. Listing punctuation ranges by hand would be long and incomplete. RE2 is already a dependency here and knows the general categories, so a small function-local static RE2 with a character class can answer the question for one character. Go's template rule is letters, digits and the underscore. I also admit letter numbers, combining marks and connector punctuation, because RE2 probably accepts those in group names, and a group that can be declared should remain reachable from a template.

I keep the ASCII test as a plain comparison and consult RE2 only for bytes of 0x80 and up. Expand parses the template again each time it is called, probably once per match, so an ordinary "$1" or "${name}" should not pay for a regex match per character. The new NameLength combines both tests and returns the length of the run in bytes, which is what i already means to the code after it. The brace check and the two substr calls need no change.

Stepping has to be by character, and RuneWidthAt already does that: it returns the width that DecodeRune reports. For an invalid byte the width is 1, and a lone invalid byte does not match a UTF-8 character class, so it ends the name. "$1" followed by the byte 0xFF then gives the group and the byte, instead of nothing. I see no need to repair the template first, since that would alter bytes that the caller wrote on purpose.

Some results stay as they are. "$1x" still names a group called "1x", and "$1é" still names "1é", because "é" is a letter; a template that wants group 1 there has to write "${1}é". The comments that speak of name bytes must now speak of characters, and the one on malformed references should mention braces around something that is not a name. The comment on RuneWidthAt gains its second use.

The existing table of pattern, subject, template and wanted text in regex_test.cpp suits new cases well. It should pin "«$1»", "$€5", "${x—y}" and "$1" before an invalid byte. It should also hold "$1é" and "${1}é" to show where the limit lies. A case with a group name in non-ASCII letters would guard the old purpose of the high-byte rule, but whether the installed RE2 accepts such a name still has to be checked.

@@ -48,8 +48,8 @@
 }
 
 // Gives the byte length of the UTF-8 sequence at pos, as DecodeRune reports it, so that stepping
-// past an empty match never splits a character. At or past the end it gives 1, which lets the
-// search position move beyond text.size() and end the loops.
+// past an empty match or along a template name never splits a character. At or past the end it
+// gives 1, which lets the search position move beyond text.size() and end the loops.
 size_t RuneWidthAt(std::string_view text, size_t pos) {
   if (pos >= text.size()) return 1;
   size_t n;
@@ -57,10 +57,33 @@
   return n;
 }
 
-// Bytes of 0x80 and up count as name bytes, so a non-ASCII group name in UTF-8 is taken whole.
-bool IsNameByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// The ASCII half of the name rule; IsWideNameRune decides for all other characters.
+bool IsASCIINameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Tells whether one non-ASCII character may stand in a name, using RE2's Unicode tables. Letters
+// and digits are Go's rule; letter numbers, marks and connectors are let in too, so that group
+// names written with them stay whole. An invalid byte matches no class and is refused.
+bool IsWideNameRune(std::string_view rune) {
+  static const re2::RE2 kNameRune(R"([\p{L}\p{Nd}\p{Nl}\p{Mn}\p{Mc}\p{Pc}])");
+  return re2::RE2::FullMatch(Piece(rune), kNameRune);
+}
+
+// The byte length of the longest run of name characters at the start of s; 0 when there is none.
+size_t NameLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t width = 1;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      if (!IsASCIINameByte(s[i])) break;
+    } else {
+      width = RuneWidthAt(s, i);
+      if (!IsWideNameRune(s.substr(i, width))) break;
+    }
+    i += width;
+  }
+  return i;
 }
 
 // Go's template expansion of "$1", "${name}", "$$".
@@ -81,17 +104,18 @@
     std::string_view rest = tmpl;
     bool brace = !rest.empty() && rest[0] == '{';
     if (brace) rest.remove_prefix(1);
-    size_t i = 0;
-    while (i < rest.size() && IsNameByte(rest[i])) ++i;
-    // A bare "$" or an unclosed "${" keeps the dollar as text, and scanning goes on after it:
-    // "${x" emits "$", then the next pass finds no dollar and appends "{x".
+    size_t i = NameLength(rest);
+    // A bare "$", an unclosed "${" or braces around something that is not a name keep the dollar
+    // as text, and scanning goes on after it: "${x" emits "$", then the next pass finds no dollar
+    // and appends "{x".
     if (i == 0 || (brace && (i >= rest.size() || rest[i] != '}'))) {
       out->push_back('$');  // malformed: the dollar is plain text
       continue;
     }
     std::string_view name = rest.substr(0, i);
-    // Without braces the name is the longest run of name bytes, so "$1x" names a group called "1x"
-    // rather than group 1 followed by "x"; with no such group it expands to nothing.
+    // Without braces the name is the longest run of name characters, so "$1x" names a group called
+    // "1x" rather than group 1 followed by "x"; with no such group it expands to nothing. A dash
+    // (U+2014) after "$1" is no name character, so that is group 1 followed by the dash.
     tmpl = rest.substr(i + (brace ? 1 : 0));
     long num = 0;
     for (char c : name) {
